The value tests check a transform only right after make_identity_transform builds it; nearly everything else about parts is tried on pairs. A fault that touches only the later parts of a transform would therefore go unnoticed. Please cover transforms the way pairs are covered: elements of a transform array, release of a variable that holds one, stashing, taking out each of the six parts, finding a single free part, and copying with and without existing parts. Where nodes are given back, the word count should return to its starting value. The interpreter itself should not change.

The opening comment of the test file lists "parts of pairs" among its subjects and does not mention transforms. That matches the tests. IdentityTransformParts looks at a newly made identity transform, while stashing, extracting and copying are tried with a pair such as the one from set_result_pair(3 * FIX_ONE, -4 * FIX_ONE). I want transforms to go through the same operations.

The gap matters because the two types share one node layout but differ in size. parts_node_size gives 4 words for VT_PAIR and 12 for VT_XFORM, and part k sits at offset 2k. A pair therefore reaches only offsets 0 and 2. A loop that stops too early, or a release with the wrong size, can be right for a pair and wrong for a transform.

The identity transform is also a weak sample for anything that moves values around. Its parts can only be 0 or FIX_ONE, so several of them are equal, and two swapped parts can look correct. I want six different values with alternating signs, so that any mix-up of two parts shows as a wrong number.

I put those values in the fixture as parts_, in node order, next to two small helpers. known_transform starts from make_identity_transform and overwrites the six values. expect_known_parts checks the type, the owner, the VT_NUM type and the value of each part. Stashing and copying both need this check, and repeating the loop in each test would hide what each test is about.

An alternative is to turn the pair tests into loops over both types. I decide against it. The pair cases use set_result_pair and is_known_pair, which have no transform counterpart, so a shared body would need branches. Separate tests next to the pair versions keep the existing checks as they are and name the failing type directly.

For arrays, the interesting question is ownership. An element of x[] takes the collective type with a null value, and its parts are made later. The new case gives x[] the type VT_XFORM, locates x[1] and x[2], and calls make_parts on x[1] alone. Then x[2] and the collective node must still have null values, and part_owner must lead from each of the six parts back to x[1]. Locating x[1] again must return the same node.

For release, I give x.a the transform type, note the word count, and make the parts. The count must rise by exactly XFORM_NODE_SIZE, which is 12. After release_below, the release of the root node and the reset of the symbol, the count must be back at its start. The intermediate check is useful because a test that compares only start and end would also pass if no parts were ever allocated.

For stashing, VT_XFORM is one of the types that is_node_held_type lists, so push_result_to_node should hand back the very node that the result register holds. I check this identity, the VOID_LINK in the stashed node and the VT_VOID result. Before popping, I put a plain number into the register, as a right operand would. pop_result_from_node must then bring back the same node with all its parts.

Extraction shows the difference between the two types best. With the pair of 3 and -4, the only values that can be taken out sit at offsets 0 and 2. With the new sample, k = 1 must give -2 * FIX_ONE, which is -131072, and k = 4 must give 5 * FIX_ONE, which is 327680, from offset 8. No pair test reads that offset. The loop builds a new transform for each k, because extract_part uses up the result, and checks the word count each time.

That loop passes OP_PART_X + k. The declaration of extract_part describes its argument as the range OP_PART_X..OP_PART_YY, so I rely on the six codes being consecutive in node order, as the name kinds are. In the same loop I check that is_known_pair refuses a transform even though all its parts are known, since its declaration asks for VT_PAIR.

has_free_part deserves a case of its own. When every part is free, a function that looks at only one part still answers correctly. So I start from an identity transform, where the answer must be false, and make exactly one part independent with make_independent. The answer must then be true for each of the six positions. The known number that is overwritten owns nothing, so this leaks no words.

Copying has two forms. If the source has no parts yet, copy_into_result first gives it fresh independents, and the copy depends on them. Each of the six copied parts must be VT_NUM_DEP with a single term: the matching source part with coefficient FRAC_ONE, followed by a constant 0. The source serial numbers must fall from one part to the next, because parts are made from the last to the first. After flush_result the dependent chain must be empty again.

If the parts are known, I use copy_detached, because it also promises to keep the result register as it was. I put 5 * FIX_ONE there and check it afterwards. Then I release the source before looking at the copy. If the copy shared the node of six parts, it would be left pointing at freed words, and the separate check that the two part nodes differ states the requirement plainly.

The expectations come from the declarations and from what the pair tests already require, so I expect them to hold for the interpreter as it stands. I avoid exact serial numbers and node addresses, which would tie the tests to allocation order. I also leave out releasing a transform while another value still depends on it, because that exercises the equation solver more than the values. The opening comment gains the word transforms so that it stays true.

@@ -1,6 +1,6 @@
 // Values and variables: variable trees with attributes and subscripts, the collective type of
-// x[], releasing matched variables, stashing and copying values, parts of pairs, and rings of
-// equal unknowns.
+// x[], releasing matched variables, stashing and copying values, parts of pairs and transforms,
+// and rings of equal unknowns.
 #include "expr/values.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +71,29 @@
     return out;
   }
 
+  static constexpr int XFORM_PARTS = XFORM_NODE_SIZE / VALUE_NODE_SIZE;
+
+  // A detached transform whose parts have the known values parts_.
+  NodeRef known_transform() const {
+    const NodeRef t = make_identity_transform();
+    for (int k = 0; k < XFORM_PARTS; ++k) set_value(value_of(t) + 2 * k, parts_[k]);
+    return t;
+  }
+  // Checks that t is a transform owning six parts with the known values parts_.
+  void expect_known_parts(NodeRef t) const {
+    ASSERT_EQ(value_type(t), VT_XFORM);
+    for (int k = 0; k < XFORM_PARTS; ++k) {
+      const NodeRef part = value_of(t) + 2 * k;
+      EXPECT_EQ(part_owner(part), t) << k;
+      EXPECT_EQ(value_type(part), VT_NUM) << k;
+      EXPECT_EQ(value_of(part), parts_[k]) << k;
+    }
+  }
+
   SymRef x_ = 0, a_ = 0, b_ = 0;
+  // All different, in node order x, y, xx, xy, yx, yy.
+  const Fix16 parts_[XFORM_PARTS] = {FIX_ONE,      -2 * FIX_ONE, 3 * FIX_ONE,
+                                     -4 * FIX_ONE, 5 * FIX_ONE,  -6 * FIX_ONE};
 };
 
 TEST_F(ValuesTest, BareVariableBecomesSelfNodeOfCompound) {
@@ -125,6 +147,24 @@
   EXPECT_EQ(attr_parent(value_link(attr_head(sym_mod(x_)))), sym_mod(x_));  // word restored
 }
 
+TEST_F(ValuesTest, ElementsOfTransformArrayOwnTheirParts) {
+  const NodeRef collective = locate(x_, {{false, ANY_SUBSCRIPT}});
+  ASSERT_NE(collective, NULL_REF);
+  set_value_type(collective, VT_XFORM);  // as a declaration "transform x[]" leaves it
+  set_value(collective, NULL_REF);
+  const NodeRef one = locate(x_, {{true, FIX_ONE}});
+  const NodeRef two = locate(x_, {{true, 2 * FIX_ONE}});
+  ASSERT_EQ(value_type(one), VT_XFORM);
+  ASSERT_EQ(value_type(two), VT_XFORM);
+  // Parts made for x[1] are its own: x[2] and x[] still have none.
+  make_parts(one);
+  ASSERT_NE(value_of(one), NULL_REF);
+  EXPECT_EQ(value_of(two), NULL_REF);
+  EXPECT_EQ(value_of(collective), NULL_REF);
+  for (int k = 0; k < XFORM_PARTS; ++k) EXPECT_EQ(part_owner(value_of(one) + 2 * k), one) << k;
+  EXPECT_EQ(locate(x_, {{true, FIX_ONE}}), one);
+}
+
 TEST_F(ValuesTest, SuffixOfMacroIsNotAVariable) {
   const NodeRef bare = locate(x_, {});
   set_value_type(bare, VT_MACRO);
@@ -166,6 +206,22 @@
   EXPECT_EQ(g_node_alloc.low_words_used, before);
 }
 
+TEST_F(ValuesTest, ReleaseBelowReturnsTransformParts) {
+  const int32_t before = g_node_alloc.low_words_used;
+  const NodeRef xa = locate(x_, {{false, a_}});
+  ASSERT_NE(xa, NULL_REF);
+  set_value_type(xa, VT_XFORM);
+  set_value(xa, NULL_REF);
+  const int32_t without_parts = g_node_alloc.low_words_used;
+  make_parts(xa);
+  EXPECT_EQ(g_node_alloc.low_words_used, without_parts + XFORM_NODE_SIZE);
+  const NodeRef root = sym_mod(x_);
+  release_below(root);
+  release_node(root, VALUE_NODE_SIZE);
+  set_sym_mod(x_, NULL_REF);
+  EXPECT_EQ(g_node_alloc.low_words_used, before);
+}
+
 TEST_F(ValuesTest, StashAndUnstash) {
   const int32_t before = g_node_alloc.low_words_used;
   g_result = {VT_NUM, 5 * FIX_ONE};
@@ -188,6 +244,22 @@
   EXPECT_EQ(g_node_alloc.low_words_used, before);
 }
 
+TEST_F(ValuesTest, StashedTransformKeepsItsNodeAndParts) {
+  const int32_t before = g_node_alloc.low_words_used;
+  const NodeRef t = known_transform();
+  g_result = {VT_XFORM, t};
+  EXPECT_EQ(push_result_to_node(), t);
+  EXPECT_EQ(value_link(t), VOID_LINK);
+  EXPECT_EQ(g_result.result_type, VT_VOID);
+  g_result = {VT_NUM, FIX_ONE};  // a right operand, used up before the left one returns
+  pop_result_from_node(t);
+  EXPECT_EQ(g_result.result_type, VT_XFORM);
+  EXPECT_EQ(g_result.result_value, t);
+  expect_known_parts(t);
+  flush_result(0);
+  EXPECT_EQ(g_node_alloc.low_words_used, before);
+}
+
 TEST_F(ValuesTest, ExtractPartOfKnownPair) {
   const int32_t before = g_node_alloc.low_words_used;
   set_result_pair(3 * FIX_ONE, -4 * FIX_ONE);
@@ -196,6 +268,18 @@
   EXPECT_EQ(g_result.result_type, VT_NUM);
   EXPECT_EQ(g_result.result_value, -4 * FIX_ONE);
   EXPECT_EQ(g_node_alloc.low_words_used, before);
+}
+
+TEST_F(ValuesTest, ExtractEachPartOfKnownTransform) {
+  const int32_t before = g_node_alloc.low_words_used;
+  for (int k = 0; k < XFORM_PARTS; ++k) {
+    g_result = {VT_XFORM, known_transform()};
+    EXPECT_FALSE(is_known_pair(g_result.result_value, g_result.result_type));
+    extract_part(OP_PART_X + k);
+    EXPECT_EQ(g_result.result_type, VT_NUM) << k;
+    EXPECT_EQ(g_result.result_value, parts_[k]) << k;
+    EXPECT_EQ(g_node_alloc.low_words_used, before) << k;
+  }
 }
 
 TEST_F(ValuesTest, IdentityTransformParts) {
@@ -237,6 +321,59 @@
   flush_result(0);
   // Both copies have left the dependent chain.
   EXPECT_EQ(read_first_half(DEP_CHAIN_HEAD), DEP_CHAIN_HEAD);
+}
+
+TEST_F(ValuesTest, CopyOfTransformWithoutPartsDependsOnFreshIndependents) {
+  const NodeRef z = locate(x_, {});
+  set_value_type(z, VT_XFORM);
+  set_value(z, NULL_REF);
+  copy_into_result(z);
+  const NodeRef zp = value_of(z);
+  ASSERT_NE(zp, NULL_REF);
+  ASSERT_EQ(g_result.result_type, VT_XFORM);
+  const NodeRef cp = value_of(g_result.result_value);
+  for (int k = 0; k < XFORM_PARTS; ++k) {
+    EXPECT_EQ(value_type(zp + 2 * k), VT_NUM_FREE) << k;
+    if (k > 0) EXPECT_LT(serial_of(zp + 2 * k), serial_of(zp + 2 * (k - 1))) << k;
+    ASSERT_EQ(value_type(cp + 2 * k), VT_NUM_DEP) << k;
+    const NodeRef l = dep_list(cp + 2 * k);
+    EXPECT_EQ(dep_var(l), zp + 2 * k);
+    EXPECT_EQ(dep_coef(l), FRAC_ONE);
+    EXPECT_TRUE(is_constant_list(dep_next(l)));
+    EXPECT_EQ(dep_coef(dep_next(l)), 0);
+  }
+  flush_result(0);
+  EXPECT_EQ(read_first_half(DEP_CHAIN_HEAD), DEP_CHAIN_HEAD);
+}
+
+TEST_F(ValuesTest, DetachedCopyOfKnownTransformOutlivesItsSource) {
+  const int32_t before = g_node_alloc.low_words_used;
+  const NodeRef t = known_transform();
+  g_result = {VT_NUM, 5 * FIX_ONE};
+  const NodeRef c = copy_detached(t);
+  EXPECT_EQ(g_result.result_type, VT_NUM);
+  EXPECT_EQ(g_result.result_value, 5 * FIX_ONE);
+  EXPECT_EQ(name_kind(c), NK_DETACHED);
+  EXPECT_NE(value_of(c), value_of(t));
+  release_value(t);
+  free_value_node(t);
+  expect_known_parts(c);
+  release_value(c);
+  free_value_node(c);
+  EXPECT_EQ(g_node_alloc.low_words_used, before);
+}
+
+TEST_F(ValuesTest, OneFreePartOfTransformIsFoundAnywhere) {
+  const int32_t before = g_node_alloc.low_words_used;
+  for (int k = 0; k < XFORM_PARTS; ++k) {
+    const NodeRef t = make_identity_transform();
+    EXPECT_FALSE(has_free_part(t));
+    make_independent(value_of(t) + 2 * k);
+    EXPECT_TRUE(has_free_part(t)) << k;
+    release_value(t);
+    free_value_node(t);
+    EXPECT_EQ(g_node_alloc.low_words_used, before) << k;
+  }
 }
 
 TEST_F(ValuesTest, CopyOfNumericUnknownMakesItIndependent) {
